Decoding a palette or 16-bit PNG through libpng needs a second block the size of the whole image next to the result. For a 16-bit image with alpha that extra block is twice as large as the finished pixels, so a big picture can fail to load on memory alone although its result would fit. The memory needed beside the result should stay at about one row, for interlaced images too. The decoded pixels, the rejection of a palette index past the palette, and the cleanup after a libpng error must stay as they are.

ReadImage has two ways to get pixels out of libpng. When the rows already have the final layout, png_read_image writes straight into blocks->pixels. When the image is staged, meaning palette or wide, the whole image first goes into blocks->indices, and only after png_read_end does a second loop turn it into the final bytes. That block has readPitch * height bytes and lives at the same time as the pixels.

The cost is easy to work out. A 4096 x 4096 image with 16-bit RGBA has a readPitch of 32768 bytes, so blocks->indices takes 128 MiB while the result takes 64 MiB. An opaque palette image of the same size takes 16 MiB of indices beside 48 MiB of pixels. The decoders accept up to 256 Mi pixels, and at that limit a 16-bit image with alpha asks for 2 GiB of staging beside a 1 GiB result. If that allocation fails, the function returns -1 and the picture is lost, although its pixels would have fitted.

Nothing in the conversion needs the whole image. A palette index depends only on its own pixel, and a 16-bit sample only on its own two bytes. For an image that is not interlaced the answer is therefore simple: read one row with png_read_row into a row block, convert it into its place in blocks->pixels, and reuse the block for the next row.

Interlaced images are the reason a full block looks necessary. libpng delivers them in seven passes, and passes 1, 3 and 5 fill in pixels of rows that earlier passes have already touched. With one shared row block, the pixels of the earlier passes are no longer there when a later pass arrives. The obvious compromise is to keep the full block for interlaced files and use one row for the rest, but that leaves two code paths and keeps the high memory use for one group of files.

The compromise is not needed. When png_read_row gets its buffer as the row argument and null as the display row, it stores only the pixels that belong to the current pass. That is also how png_read_image calls it. So I can convert exactly those columns right after the call and put them into the final image, where they stay. By the end of pass 6 every pixel has been written once.

libpng's public header already has the macros for this: PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the columns of a pass, and PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to it. I prefer them to a table of Adam7 offsets of my own, which could contain a typing error. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, so its result can drive the outer loop. With one pass the columns are simply first 0 and step 1.

The restriction to the columns of the pass matters for correctness and not only for speed. Take an 8 x 16 interlaced image. Pass 0 delivers column 0 of rows 0 and 8, and after it the row block still holds the value from row 8. Pass 1 then delivers column 4 of row 0. Converting the whole row at that point would write row 8's first pixel into row 0. With first 4 and step 8 only column 4 is converted, and column 0 keeps what pass 0 put there.

Rows outside the current pass still need their png_read_row call, because with interlace handling switched on libpng counts every row of the image in every pass. The loop therefore calls it for each y and only skips the conversion. Narrow images need no special case either: with a width of 3, pass 1 starts at column 4, so the conversion loop ends at once.

The arithmetic should move over unchanged. A sample of 0x8000 is 32768, and 32768 / 257 gives 127 today and gives 127 afterwards; 65535 still gives 255. For a palette of three entries, index 2 takes the third entry, and index 3 fails the test against entryCount and returns -1. The difference is that this -1 now comes while rows are still being read and not after png_read_end. The caller gets -1 and no pixels in both cases, and png_destroy_read_struct accepts a read struct in the middle of an image.

Images that need no conversion can use the same loop. There the row argument is the final row itself, and it keeps its contents between passes, so libpng merges the passes in place just as it does through the row pointers now. That makes the array of row pointers unnecessary as well, and both cleanup paths have to deal with only two blocks.

The error path deserves care, because ErrorCallback leaves through longjmp. The row block has to be recorded in PngDecodeBlocks as soon as it is allocated, so that the setjmp branch can free it, and the existing reason for keeping ReadImage out of line still applies. The helper types in the frames that are jumped over must be plain data without destructors. A small struct for the palette pointers and counts and another for the first column and step satisfy that.

The palette pointers from png_get_PLTE and png_get_tRNS belong to the info struct. They are now used during the reading and no longer after it, which is safe because the info struct is destroyed only once ReadImage has returned. Grouping the two pointers and their counts in one struct keeps the conversion function's parameter list short.

One side effect is visible to tests that inject allocation failures. Staged images go from three tracked allocations in ReadImage to two, and the others from two to one. A test that steps through TrackedFailNthAlloc until decoding succeeds is not affected, but one with a fixed count for these images would have to be checked.

Tests should pin the pixels, since they are the part that must not move. Useful cases are the same picture stored interlaced and not interlaced as palette, as 16-bit RGB and as 16-bit RGBA, compared byte for byte, at widths and heights from 1 to 9 so that empty passes occur. Beside those belong an interlaced palette image whose only bad index arrives in the last pass, and a file cut off in the middle of its data, each expecting -1 and an unchanged tracked memory count.

@@ -3,7 +3,9 @@
 // RGB, 16-bit channels are reduced to 8 by v / 257 (as ImageMagick reads
 // them, so both show the same pixels), transparency becomes alpha; the
 // result is 24-bit full colour or 32-bit ARGB8. Palette indices are mapped
-// here, so that an index past the palette rejects the file.
+// here, so that an index past the palette rejects the file. Indices and
+// 16-bit samples are converted row by row, in every pass of an interlaced
+// image, so that no second image is held beside the result.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,8 +27,21 @@
 // that longjmp leaves.
 struct PngDecodeBlocks {
   uint8_t* pixels;
-  uint8_t* indices;  // palette indices or 16-bit samples, before the conversion here
-  png_bytep* rows;
+  uint8_t* row;  // one row of palette indices or 16-bit samples, before the conversion here
+};
+
+// The palette of the file; owned by libpng's info struct.
+struct PngPalette {
+  png_colorp entries;
+  int entryCount;
+  png_bytep alphas;  // for the first alphaCount entries, the others are opaque
+  int alphaCount;
+};
+
+// The columns that one pass delivers in each of its rows.
+struct PassColumns {
+  int first;
+  int step;
 };
 
 void ReadCallback(png_structp png, png_bytep data, size_t length);
@@ -61,8 +76,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (blocks.pixels != nullptr) VN_FREE(blocks.pixels);
-    if (blocks.indices != nullptr) VN_FREE(blocks.indices);
-    if (blocks.rows != nullptr) VN_FREE(blocks.rows);
+    if (blocks.row != nullptr) VN_FREE(blocks.row);
     image->pixels = nullptr;
     return -1;
   }
@@ -74,8 +88,7 @@
       (rowBytes + 1) * png_get_image_height(png, info) <= idatBytes * kMaxInflateRatio + 1024)
     result = ReadImage(png, info, image, headerOnly, &blocks);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (blocks.indices != nullptr) VN_FREE(blocks.indices);
-  if (blocks.rows != nullptr) VN_FREE(blocks.rows);
+  if (blocks.row != nullptr) VN_FREE(blocks.row);
   if (result != 0 && blocks.pixels != nullptr) VN_FREE(blocks.pixels);
   if (result != 0) image->pixels = nullptr;
   return result;
@@ -99,6 +112,40 @@
     offset += 12 + static_cast<size_t>(length);
   }
   return total;
+}
+
+// passes is 7 for an interlaced image, else 1.
+PassColumns ColumnsOfPass(int passes, int pass) {
+  if (passes == 1) return {0, 1};
+  return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+bool PassHasRow(int passes, int pass, int y) { return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0; }
+
+// Palette indices to blue, green, red and (with 4 bytes per pixel) alpha;
+// -1 for an index past the palette.
+int ConvertIndexRow(const PngPalette& table, PassColumns columns, int width, int outBytes, const uint8_t* src,
+                    uint8_t* dst) {
+  for (int x = columns.first; x < width; x += columns.step) {
+    const int v = src[x];
+    if (v >= table.entryCount) return -1;
+    uint8_t* out = dst + static_cast<size_t>(x) * outBytes;
+    out[0] = table.entries[v].blue;
+    out[1] = table.entries[v].green;
+    out[2] = table.entries[v].red;
+    if (outBytes == 4) out[3] = v < table.alphaCount ? table.alphas[v] : 255;
+  }
+  return 0;
+}
+
+// Big-endian 16-bit samples to 8 bits; 65535 stays 255.
+void ConvertWideRow(PassColumns columns, int width, int outBytes, const uint8_t* src, uint8_t* dst) {
+  for (int x = columns.first; x < width; x += columns.step) {
+    const size_t offset = static_cast<size_t>(x) * outBytes;
+    const uint8_t* in = src + 2 * offset;
+    uint8_t* out = dst + offset;
+    for (int i = 0; i < outBytes; ++i) out[i] = static_cast<uint8_t>((in[2 * i] << 8 | in[2 * i + 1]) / 257);
+  }
 }
 
 // Not inlined: the blocks it records must be in memory, not in registers,
@@ -109,13 +156,10 @@
   const int height = static_cast<int>(png_get_image_height(png, info));
   const int colourType = png_get_color_type(png, info);
   const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-  png_colorp entries = nullptr;
-  int entryCount = 0;
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
+  PngPalette table{};
   png_color_16p key = nullptr;
-  if (palette && png_get_PLTE(png, info, &entries, &entryCount) == 0) return -1;
-  const bool hasTrns = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+  if (palette && png_get_PLTE(png, info, &table.entries, &table.entryCount) == 0) return -1;
+  const bool hasTrns = png_get_tRNS(png, info, &table.alphas, &table.alphaCount, &key) != 0;
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
   const int outBytes = alpha ? 4 : 3;
   if (alpha) MakeARGB8Format(&image->colour);
@@ -133,7 +177,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t readPitch = png_get_rowbytes(png, info);
   if (readPitch != static_cast<size_t>(width) * (palette ? 1 : outBytes * (wide ? 2 : 1))) return -1;
@@ -141,34 +185,22 @@
   const size_t pitch = static_cast<size_t>(width) * outBytes;
   const bool staged = palette || wide;
   blocks->pixels = static_cast<uint8_t*>(VN_ALLOC(pitch * height));
-  blocks->rows = static_cast<png_bytep*>(VN_ALLOC(sizeof(png_bytep) * height));
-  if (staged) blocks->indices = static_cast<uint8_t*>(VN_ALLOC(readPitch * height));
-  if (blocks->pixels == nullptr || blocks->rows == nullptr || (staged && blocks->indices == nullptr)) return -1;
-  uint8_t* target = staged ? blocks->indices : blocks->pixels;
-  for (int y = 0; y < height; ++y) blocks->rows[y] = target + readPitch * y;
-  png_read_image(png, blocks->rows);
+  if (staged) blocks->row = static_cast<uint8_t*>(VN_ALLOC(readPitch));
+  if (blocks->pixels == nullptr || (staged && blocks->row == nullptr)) return -1;
+  // libpng counts every row in every pass but stores only the pixels of the
+  // pass; the rest of the row block is left over from other rows, so only
+  // the columns of the pass are converted.
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassColumns columns = ColumnsOfPass(passes, pass);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* dst = blocks->pixels + pitch * y;
+      png_read_row(png, staged ? blocks->row : dst, nullptr);
+      if (!staged || !PassHasRow(passes, pass, y)) continue;
+      if (wide) ConvertWideRow(columns, width, outBytes, blocks->row, dst);
+      else if (ConvertIndexRow(table, columns, width, outBytes, blocks->row, dst) != 0) return -1;
+    }
+  }
   png_read_end(png, nullptr);
-
-  if (palette) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = blocks->indices + static_cast<size_t>(width) * y;
-      uint8_t* dst = blocks->pixels + pitch * y;
-      for (int x = 0; x < width; ++x, dst += outBytes) {
-        const int v = src[x];
-        if (v >= entryCount) return -1;
-        dst[0] = entries[v].blue;
-        dst[1] = entries[v].green;
-        dst[2] = entries[v].red;
-        if (alpha) dst[3] = v < alphaCount ? alphas[v] : 255;
-      }
-    }
-  }
-  if (wide) {
-    // Big-endian 16-bit samples; 65535 stays 255.
-    const size_t samples = pitch * height;
-    const uint8_t* src = blocks->indices;
-    for (size_t i = 0; i < samples; ++i) blocks->pixels[i] = static_cast<uint8_t>((src[2 * i] << 8 | src[2 * i + 1]) / 257);
-  }
   image->pixels = blocks->pixels;
   image->pitch = static_cast<int>(pitch);
   return 0;
